The whole-program Coiffeur tests only let the human take an ordinary mode in his trump window and confirm it with OK. He never presses ">>" himself and never plays a Joker, although the window offers both. Please cover the two choices in the Coiffeurjass and in the Coiffeur-Schieber. After a push, his team still gets a mode and a row for the round. After a Joker, the round is booked in the Joker's row and the mode's own row keeps its value. The existing cases must go on choosing as they do today.

The scripted answer to the trump window has one way of choosing by hand. It presses the button named in Knopf if that is free, otherwise the first checkable and enabled button that is not a Joker, and then clicks Button1. The filter skips every name containing "Joker" as well as SpeedButton7 and SpeedButton8. So a round with a Joker cannot arise from this answer, and nothing on this path clicks the push button.

That leaves two real branches of the window without a user's click behind them. The fixture does have SchiebenFrei, which notes whether the window offered ">>" when the time limit runs out, but that push comes from the clock and not from the button. The step from a push to a round in progress, and from a Joker to the right row, is what a player relies on, so I want both driven through the whole program.

The fixture already steers the answer through members that a test sets before it starts, such as Knopf and ZeitAblaufenLassen. I follow that pattern with two switches, Schieben and MitJoker, both false by default. A separate dialog handler for each new test would copy the bookkeeping of Fenster, Gewaehlt and GewaehlteZeile. Calling SchiebenDruecken or setting the Joker directly on Logik would be shorter, but it would bypass the buttons, and the clicks are the point of these tests.

For the push, the answer looks up Button2 and clicks it only when Schieben is set and the button is enabled. If his partner has pushed to him, the button is presumably disabled, and he then falls through to the ordinary choice. This matters because the first question he gets in a match may be such a pushed one. The test must therefore not stop at the first answer, but play on until he is asked in a round where he may push.

BisZurEigenenWahl stops as soon as Gewaehlt is no longer leer, so it is the wrong wait for a push. I add BisErSchiebt, which waits for Gewaehlt to equal geschoben or for the given number of rounds to pass. Both then need the same loop that steps until the status is Im_Spiel, so that loop moves into BisImSpiel. BisZurEigenenWahl keeps its condition and its limit of steps.

Four rounds should be enough for the push, since the lead probably passes from seat to seat and seat 1 then leads once in that span. The existing cases allow the same four rounds. If the lead did not come to him, the assertion on geschoben would fail with its own message instead of letting the test pass without a push.

For the Joker, the names in the filter are the only thing in the present answer that tells Joker buttons from mode buttons. I move that test into IstJokerKnopf and use it both ways: the mode search still excludes those buttons, and the Joker search looks only among them. The result for the existing cases is the same condition in another form.

One of these buttons may be the one that plays without a Joker, because the window keeps such a button too. I do not want to guess its name. After each click the answer therefore reads Logik.Joker(), which is 0 without a Joker, and it stops at the first click that leaves a Joker row set. The mode is chosen afterwards, because a set Joker is what lets any mode be pressed.

The example I have in mind is a Coiffeurjass in which row 10 is open. With the present answer he presses a free mode button, say one that fills row 3; OK then leaves 3 in Zeile, and row 10 is never chosen. With MitJoker set, the Joker is pressed first, GesetzterJoker becomes 10, the same mode button is pressed, and OK leaves 10 in Zeile while KnopfZeile records 3. In the Coiffeur-Schieber the Joker row is 7 or 8 instead.

KnopfZeile comes from the pressed button in Logik.Knoepfe(), read just before OK. I prefer this to looking the mode up in the rules afterwards, because it is the row the window itself assigns to the button he pressed. The test can then state the difference that makes a Joker a Joker: the row that is booked is not the row of the mode.

The Joker tests check that the table took his mode's round into the Joker's row through CoiffeurReihe, and that this row is still open while the round is in progress. They then play until it holds points and compare the mode's own row with its value from before. I compare rather than expect an open row, since with a Joker he may press a mode whose row his team has already filled.

The push tests cannot know which mode the partner takes, so they must not name one. They check that the row of the round lies between 1 and the last row of the form, that it is open at first, and that it is filled when the round is over. In the Coiffeurjass the mode recorded for the round must also be neither leer nor geschoben. I leave out who counts as the maker of the trump after a push, because I would have to confirm that rule first.

Checking Gewaehlt only once the table is in Im_Spiel has a useful side effect. If the window came back to him after his push in the same round, ">>" would presumably be closed, the answer would take a mode, and Gewaehlt would no longer be geschoben. The one assertion therefore covers the push and the fact that the question stays with his partner.

The two forms keep their points in different tables, CoiffeurTabelle for the Coiffeur-Schieber and CoiffeurjassPunkte for the Coiffeurjass. ReihenPunkte picks the one for the running form, so the four tests read alike. Because both switches default to false, the existing cases run neither new branch, and the only extra work for them is looking up Button2 and recording the row of the pressed button.

@@ -1,5 +1,6 @@
 // The Coiffeur forms started from the start panel (the Duzo menu's games) as the human plays them: his trump
-// window when he is asked, the choice taking the table on, the score window from the menu, the final table.
+// window when he is asked (a mode, a mode with the Joker, a push), the choice taking the table on, the score
+// window from the menu, the final table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,11 +35,23 @@
     bool ZeitAblaufenLassen = false;
     std::string ZeitNachTick;
     bool OffenNachTick = false, SchiebenFrei = false;
+    // He presses ">>" whenever his window offers it.
+    bool Schieben = false;
+    // He sets a free Joker before he presses his mode: the Joker's row, and the row of the mode
+    // button he pressed.
+    bool MitJoker = false;
+    int GesetzterJoker = 0, KnopfZeile = 0;
+
+    // The Joker buttons of both forms, among the window's checkable buttons.
+    static bool IstJokerKnopf(const QPushButton& b) {
+        const QString name = b.objectName();
+        return name.contains("Joker") || name == "SpeedButton7" || name == "SpeedButton8";
+    }
 
     void SetUp() override {
         TGanzesProgrammBasis::SetUp();
-        // He chooses the first free mode of his trump window and presses OK; a 3x3 third and the
-        // Riesenslalom take their first button.
+        // He chooses the first free mode of his trump window and presses OK, unless the test has him
+        // push or set a Joker first; a 3x3 third and the Riesenslalom take their first button.
         auto dialoge = std::make_shared<platform::ScriptedDialogs>();
         dialoge->answer = [this](QDialog& d) {
             const std::string name = d.objectName().toStdString();
@@ -61,16 +74,31 @@
                     GewaehlteZeile = f->Zeile;
                     return;
                 }
+                if (auto* b = f->findChild<QPushButton*>("Button2"); Schieben && b && b->isEnabled()) {
+                    b->click();
+                    Gewaehlt = f->Wahl;
+                    GewaehlteZeile = f->Zeile;
+                    return;
+                }
+                // A button that sets no Joker (the one to play without) is passed over.
+                if (MitJoker)
+                    for (QPushButton* b : f->findChildren<QPushButton*>())
+                        if (b->isCheckable() && b->isEnabled() && IstJokerKnopf(*b)) {
+                            b->click();
+                            GesetzterJoker = f->Logik.Joker();
+                            if (GesetzterJoker != 0) break;
+                        }
                 if (auto* b = f->findChild<QPushButton*>(QString::fromStdString(Knopf));
                     !Knopf.empty() && b && b->isEnabled())
                     b->click();
                 else
                     for (QPushButton* b : f->findChildren<QPushButton*>())
-                        if (b->isCheckable() && b->isEnabled() && !b->objectName().contains("Joker") &&
-                            b->objectName() != "SpeedButton7" && b->objectName() != "SpeedButton8") {
+                        if (b->isCheckable() && b->isEnabled() && !IstJokerKnopf(*b)) {
                             b->click();
                             break;
                         }
+                if (const int g = f->Logik.Gedrueckt(); g >= 0)
+                    KnopfZeile = f->Logik.Knoepfe()[static_cast<std::size_t>(g)].Zeile;
                 f->findChild<QPushButton*>("Button1")->click();
                 Gewaehlt = f->Wahl;
                 GewaehlteZeile = f->Zeile;
@@ -91,7 +119,25 @@
     void BisZurEigenenWahl(int runden) {
         TTisch& tisch = P->Form->Tisch;
         SpielenBis([&] { return Gewaehlt != leer || tisch.Runde > runden; });
-        for (int i = 0; i < kSchrittGrenze && tisch.TischStatus != Im_Spiel; ++i) Schritt();
+        BisImSpiel();
+    }
+
+    // The same until he pushed: where the round was pushed to him he chooses a mode and plays on.
+    void BisErSchiebt(int runden) {
+        TTisch& tisch = P->Form->Tisch;
+        SpielenBis([&] { return Gewaehlt == geschoben || tisch.Runde > runden; });
+        BisImSpiel();
+    }
+
+    void BisImSpiel() {
+        for (int i = 0; i < kSchrittGrenze && P->Form->Tisch.TischStatus != Im_Spiel; ++i) Schritt();
+    }
+
+    // The raw points in a row of his team in the running form, below 0 while the row is open.
+    std::int32_t ReihenPunkte(int reihe) {
+        TTisch& tisch = P->Form->Tisch;
+        if (tisch.Regeln.CoiffeurArt == Coiff1) return tisch.Schieber().CoiffeurTabelle[1][reihe];
+        return tisch.Schieber().CoiffeurjassPunkte[1][reihe];
     }
 
     // The named player starts the form from the start panel, as a user does.
@@ -167,6 +213,47 @@
         EXPECT_EQ(tisch.Regeln.CoiffeurRundenTrumpf[tisch.Runde % 10], Gewaehlt);
         EXPECT_EQ(tisch.Schieber().CoiffeurReihe, GewaehlteZeile);
     }
+}
+
+// He presses ">>": the window does not come back to him, his partner's mode fills a row of their team.
+TEST_F(GanzesProgrammCoiffeur, PushingInTheCoiffeurjassLeavesTheModeToHisPartner) {
+    Schieben = true;
+    Starten("Coiffeurjass1");
+    TTisch& tisch = P->Form->Tisch;
+    ASSERT_EQ(tisch.Regeln.CoiffeurArt, Coiff2);
+    BisErSchiebt(4);
+    ASSERT_EQ(Gewaehlt, geschoben) << "he could never push";
+    ASSERT_EQ(tisch.TischStatus, Im_Spiel) << StatusName(tisch.TischStatus);
+    const int modus = tisch.Regeln.CoiffeurRundenTrumpf[tisch.Runde % 10];
+    EXPECT_NE(modus, leer);
+    EXPECT_NE(modus, geschoben);
+    const int reihe = tisch.Schieber().CoiffeurReihe;
+    ASSERT_GE(reihe, 1);
+    ASSERT_LE(reihe, 10);
+    EXPECT_LT(ReihenPunkte(reihe), 0);
+    SpielenBis([&] { return ReihenPunkte(reihe) >= 0; });
+    EXPECT_GE(ReihenPunkte(reihe), 0);
+}
+
+// With the Joker the round goes to row 10, and the row of the mode he pressed stays as it was.
+TEST_F(GanzesProgrammCoiffeur, TheJokerOfTheCoiffeurjassFillsItsOwnRow) {
+    MitJoker = true;
+    Starten("Coiffeurjass1");
+    TTisch& tisch = P->Form->Tisch;
+    BisZurEigenenWahl(4);
+    ASSERT_NE(Gewaehlt, leer) << "his trump window never came";
+    ASSERT_EQ(GesetzterJoker, 10);
+    EXPECT_EQ(GewaehlteZeile, 10);
+    ASSERT_GE(KnopfZeile, 1);
+    ASSERT_LT(KnopfZeile, 10);
+    ASSERT_EQ(tisch.TischStatus, Im_Spiel) << StatusName(tisch.TischStatus);
+    EXPECT_EQ(tisch.Regeln.CoiffeurRundenTrumpf[tisch.Runde % 10], Gewaehlt);
+    EXPECT_EQ(tisch.Schieber().CoiffeurReihe, 10);
+    const std::int32_t vorher = ReihenPunkte(KnopfZeile);
+    EXPECT_LT(ReihenPunkte(10), 0);
+    SpielenBis([&] { return ReihenPunkte(10) >= 0; });
+    EXPECT_GE(ReihenPunkte(10), 0);
+    EXPECT_EQ(ReihenPunkte(KnopfZeile), vorher);
 }
 
 TEST_F(GanzesProgrammCoiffeur, CoiffeurSchieberAsksTheHumanInItsTrumpWindow) {
@@ -214,6 +301,42 @@
     EXPECT_EQ(P->Form->OptionenIni->ReadString("Fensterpositionen", "c_zwischenstand_dy", ""), "12");
 }
 
+TEST_F(GanzesProgrammCoiffeur, PushingInTheCoiffeurSchieberLeavesTheModeToHisPartner) {
+    Schieben = true;
+    Starten("CoiffeurSchieber1");
+    TTisch& tisch = P->Form->Tisch;
+    ASSERT_EQ(tisch.Regeln.CoiffeurArt, Coiff1);
+    BisErSchiebt(4);
+    ASSERT_EQ(Gewaehlt, geschoben) << "he could never push";
+    ASSERT_EQ(tisch.TischStatus, Im_Spiel) << StatusName(tisch.TischStatus);
+    const int reihe = tisch.Schieber().CoiffeurReihe;
+    ASSERT_GE(reihe, 1);
+    ASSERT_LE(reihe, 8);
+    EXPECT_LT(ReihenPunkte(reihe), 0);
+    SpielenBis([&] { return ReihenPunkte(reihe) >= 0; });
+    EXPECT_GE(ReihenPunkte(reihe), 0);
+}
+
+// The Coiffeur-Schieber has two Joker rows, 7 and 8, below the rows of its six modes.
+TEST_F(GanzesProgrammCoiffeur, AJokerOfTheCoiffeurSchieberFillsItsOwnRow) {
+    MitJoker = true;
+    Starten("CoiffeurSchieber1");
+    TTisch& tisch = P->Form->Tisch;
+    BisZurEigenenWahl(4);
+    ASSERT_NE(Gewaehlt, leer) << "his trump window never came";
+    ASSERT_TRUE(GesetzterJoker == 7 || GesetzterJoker == 8) << GesetzterJoker;
+    EXPECT_EQ(GewaehlteZeile, GesetzterJoker);
+    ASSERT_GE(KnopfZeile, 1);
+    ASSERT_LE(KnopfZeile, 6);
+    ASSERT_EQ(tisch.TischStatus, Im_Spiel) << StatusName(tisch.TischStatus);
+    EXPECT_EQ(tisch.Schieber().CoiffeurReihe, GesetzterJoker);
+    const std::int32_t vorher = ReihenPunkte(KnopfZeile);
+    EXPECT_LT(ReihenPunkte(GesetzterJoker), 0);
+    SpielenBis([&] { return ReihenPunkte(GesetzterJoker) >= 0; });
+    EXPECT_GE(ReihenPunkte(GesetzterJoker), 0);
+    EXPECT_EQ(ReihenPunkte(KnopfZeile), vorher);
+}
+
 TEST_F(GanzesProgrammCoiffeur, TuttiShowsItsOwnSignUntilTheFirstCardNamesTheTrump) {
     Knopf = "SButton10";
     Starten("Coiffeurjass1");
